Several helpers probably run very often: ids are turned into texts and back, wildcard patterns are matched against texts, and repeated updates are throttled. They are the natural candidates for faster implementations, but the tests leave open several results that the usual shortcuts get wrong. These are the smallest 64-bit id, a number too large for its type, a pattern whose fixed start and end would overlap in the text, a long text that matches only at its end, and a burst of throttled requests with a late timer. The tests should pin these results for the helpers as they behave today, so that speed work cannot change them unnoticed.

The helpers worth speeding up here are the ones that do a small job many times. `Int64ToWString` produces the form in which chat and message ids travel to the store, and `Throttle` exists for updates that are asked for again and again. `WildcardMatch` takes both its strings by value, which already invites a rewrite. I have no measurements, so I do not claim that any of them is slow. What I can do in the tests is fix the results that a faster version must still give.

For integers to text, the present checks cover `-9007199254740993` and `INT64_MAX`. The typical replacement for a stream is a digit loop that negates a negative value and divides by ten until nothing is left. With `INT64_MAX` such a loop gives the right nineteen digits, and with `-9007199254740993` it is right as well. With `INT64_MIN` the negation overflows, because 9223372036854775808 does not fit the signed type, so the loop typically goes wrong. The new check expects `-9223372036854775808`. Zero goes in too, because a loop that stops at zero before writing a digit returns an empty text, and 1000 shows that trailing zeros survive.

Reading has the mirror problem. `FromWString` reads through a stream in the classic locale and returns `T{}` when the extraction fails. The text `4000000000` is read as `unsigned long` today, and that check stays. Read as `int`, the same text is out of range, so the stream fails and the result is 0. A hand-written parser would probably wrap to a negative number or stop at the largest `int`, and the present lines would accept either. I therefore expect 0 for `int` and add two exact 64-bit reads, one of them at the lower limit.

The test runs under `ForeignLocale`, so grouping deserves a read check as well. In the classic locale a dot is no part of an integer, so `1.234.567` read as `int` gives 1. A parser that took its rules from the global locale, whose facet groups digits with dots, could read 1234567 instead. The neighbouring checks use doubles with a decimal point, which say nothing about an integer that contains dots.

For the matcher, the obvious shortcut is to compare the fixed text before the first star and after the last star directly, and to search only the middle. That is fast, but it needs a length check. Take the pattern `aba*aba` against `ababa`: the text starts with `aba` and ends with `aba`, yet the two share the middle `a`. A shortcut without the length check says true, while the right answer is false, because the pattern needs at least six characters. The rows around the end of the table do not catch this, so I add that row and its counterpart `abaaba`, which must match.

The other tempting route is to hand the pattern to a regular expression. There a dot usually does not match a line break, and characters such as `.` or `[` have a meaning of their own. The contract of `WildcardMatch` is plainer: a star is any run of code units, a question mark is exactly one, and everything else must be equal. So I add rows in which a star and a question mark cross `\n`, rows in which `a.c` and `[a]` are taken literally, and one in which a backslash does not escape the star. Wildcards in the text must stay ordinary characters, which two further rows fix.

The table holds short texts, and a search that skips ahead or gives up early can pass all of them. A separate test builds 300 repetitions of `ab`. `*abc*` fails there, although each pair starts a partial match, and `*ba*aa*` fails because the first part is found at once while the second never is. Appending a single `c` makes `*abc*` and `*abc` match at the very end, whereas `*abc?` still fails, since nothing follows the `c`.

I keep that text at 600 characters and do not assert a duration. A time limit would depend on the machine and fail at random, and patterns with many stars could take very long if the matcher backtracks naively, which still has to be checked. The purpose here is correct results, so a moderate length is enough.

The throttle test ends with a reset, after which the next request runs at once. The new test looks at a burst instead. With an interval of 100 and a run at 10000, requests at 10030 and 10090 both wait, and `DueIn` gives 10 at 10090, because the due time depends on the last run and not on the latest request. If each request restarted the wait, a steady stream of them would postpone the update for ever. At 10100 `DueIn` gives 0.

The last part covers a timer that fires late. `TakeDue` is called at 10125 and counts as the run, so a request at 10130 waits until 10225 and `DueIn` gives 95. A version that stored the planned time 10100 would give 70 and let two updates run closer together than the interval allows. All of this uses `FixedSteadyClock`, so the test never sleeps and the numbers are exact.

@@ -79,6 +79,11 @@
     EXPECT_EQ(L"-9007199254740993", ToWString<int64_t>(-9007199254740993LL));
     EXPECT_EQ(L"-9007199254740993", Int64ToWString(-9007199254740993LL));
     EXPECT_EQ(L"9223372036854775807", Int64ToWString(INT64_MAX));
+    // The smallest value has no positive counterpart, so a digit loop that negates it first goes
+    // wrong here. One that stops at zero before it writes a digit fails for 0.
+    EXPECT_EQ(L"-9223372036854775808", Int64ToWString(INT64_MIN));
+    EXPECT_EQ(L"0", Int64ToWString(0));
+    EXPECT_EQ(L"1000", Int64ToWString(1000));
     EXPECT_EQ(L"0.25", ToWString(0.25));
     // Doubles follow the default stream format of six significant digits. 15000000 has a decimal
     // exponent of 7, which is beyond those six digits, so it turns to "1.5e+07".
@@ -100,6 +105,13 @@
     // 4000000000 is above 2147483647, the largest signed 32-bit value, so it must be read as
     // unsigned.
     EXPECT_EQ(4000000000UL, FromWString<unsigned long>(L"4000000000"));
+    // As an int the same text is out of range: the read fails and gives zero, neither the largest
+    // int nor a wrapped value.
+    EXPECT_EQ(0, FromWString<int>(L"4000000000"));
+    EXPECT_EQ(-9007199254740993LL, FromWString<int64_t>(L"-9007199254740993"));
+    EXPECT_EQ(INT64_MIN, FromWString<int64_t>(L"-9223372036854775808"));
+    // The user's grouping is not understood: the number ends at the first dot.
+    EXPECT_EQ(1, FromWString<int>(L"1.234.567"));
     EXPECT_DOUBLE_EQ(0.25, FromWString<double>(L"0.25"));
     EXPECT_DOUBLE_EQ(1500.0, FromWString<double>(L"1.5e3"));
     EXPECT_DOUBLE_EQ(0.0, FromWString<double>(L"x"));
@@ -162,9 +174,32 @@
         {L"*ab*ab*", L"aabab", true}, {L"a*b*c", L"aXbYbZc", true}, {L"a*b*c", L"aXcYb", false},
         {L"**x", L"x", true},       {L"*Hello*", L"hello", false}, {L"*?*?*", L"a", false},
         {L"*aaa*", L"aabaaab", true},
+        // The fixed start and the fixed end must not share characters of the text.
+        {L"aba*aba", L"ababa", false}, {L"aba*aba", L"abaaba", true},
+        {L"***", L"", true},        {L"a**", L"a", true},
+        // A line break is a character like any other.
+        {L"a*c", L"a\nb\nc", true}, {L"a?c", L"a\nc", true},
+        // Wildcards in the text are plain characters, and a pattern has no other special ones.
+        {L"abc", L"a?c", false},    {L"abc", L"*", false},      {L"a.c", L"abc", false},
+        {L"[a]", L"a", false},      {L"a\\*", L"a*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, WildcardMatch(c.pattern, c.text)) << c.pattern << L" against " << c.text;
+}
+
+TEST(Wildcards, ALongTextIsSearchedToItsEnd)
+{
+    // Each "ab" begins a match of "abc" that breaks off at the next character, so a search that
+    // skips too far or gives up early shows here.
+    std::wstring text;
+    for (int i = 0; i < 300; ++i)
+        text += L"ab";
+    EXPECT_FALSE(WildcardMatch(L"*abc*", text));
+    EXPECT_FALSE(WildcardMatch(L"*ba*aa*", text));
+    text += L"c";
+    EXPECT_TRUE(WildcardMatch(L"*abc*", text));
+    EXPECT_TRUE(WildcardMatch(L"*abc", text));
+    EXPECT_FALSE(WildcardMatch(L"*abc?", text));
 }
 
 TEST(Paths, FolderOfAPath)
@@ -412,3 +447,26 @@
     EXPECT_FALSE(throttle.Waiting());
     EXPECT_TRUE(throttle.Request()) << "after a reset the next request runs at once";
 }
+
+TEST(Throttle, ABurstOfRequestsDoesNotPostponeTheUpdate)
+{
+    // The run at 10000 makes 10100 the due time. The requests at 10030 and 10090 both wait for
+    // it; if each began a new interval, a steady burst would hold the update back for ever.
+    FixedSteadyClock clock(10000);
+    Throttle throttle(100);
+    EXPECT_TRUE(throttle.Request());
+    clock.Advance(30);
+    EXPECT_FALSE(throttle.Request());
+    clock.Advance(60);
+    EXPECT_FALSE(throttle.Request());
+    EXPECT_EQ(throttle.DueIn(), 10u);
+    clock.Advance(10);
+    EXPECT_EQ(throttle.DueIn(), 0u);
+    // The timer comes late, at 10125. The next interval counts from there and not from 10100, so
+    // a request at 10130 is due in 100 - 5 = 95.
+    clock.Advance(25);
+    EXPECT_TRUE(throttle.TakeDue());
+    clock.Advance(5);
+    EXPECT_FALSE(throttle.Request());
+    EXPECT_EQ(throttle.DueIn(), 95u);
+}
